When a start finds socat already running, or fails with an exception, `ForwarderSupervisor::start` spells out the resulting status, error and log line twice for each outcome. State each of these two outcomes once, so the copies cannot drift apart. Behaviour and log texts must stay the same.

In `start`, the skip outcome is reached in two ways: the early check on `isStartInProgress_` and `trackedSocat`, and a `SocatManagerError` of kind `processAlreadyRunning`. Both set `status_` to running, reset `lastError_` and write the same log line. The failure outcome is also written twice, once for the other `SocatManagerError` kinds and once in `catch (...)`. Whoever rewords a message or changes the state for one path has to remember the other, and nothing in the code ties them together.

I put each outcome in a local lambda, declared before the early check so that both the check and the handlers can call it. A private member function would also work, but it needs a declaration in the header, and only `start` uses these outcomes. Merging the two failing handlers by rethrowing from the `SocatManagerError` one does not work, because a sibling `catch (...)` does not catch an exception thrown from a handler of the same try block.

The delicate point is `recordFailure`, which reads the exception being handled. Calling it through a lambda inside a handler is safe, since the exception is still current there, but calling that lambda outside a handler would be wrong, so a comment says so. Neither lambda leaves `start` itself: the early check keeps its own `return`, and the handlers still fall through to `isStartInProgress_ = false`.

If the manager raises `processAlreadyRunning`, the present lines give status running, no last error and "Start skipped: socat already running"; the new ones give the same. If it raises `portOccupiedByUnknownProcess` for 127.0.0.1 and port 18082, both versions set status failed and log "ERROR: Failed to start service: " followed by the recorded text, classified with `FailureStep::forwarderStart`. Tests should pin both routes to the skip, and a failure from a `SocatManagerError` as well as one from another exception type, checking status, last error and log line. A further start after a failure should also be attempted rather than skipped as in progress.

@@ -66,11 +66,19 @@
         return;
     }
     const auto runtime = probeListener();
-    // A foreign forwarder does not skip the start: the manager replaces it with our own.
-    if (isStartInProgress_ || runtime.kind() == SocatRuntimeStatus::Case::trackedSocat) {
+    const auto skipped = [this] {
         status_ = ServiceStatus::running;
         lastError_.reset();
         log_.write("Start skipped: socat already running");
+    };
+    // For exception handlers only: the exception being handled is what gets recorded.
+    const auto failed = [this] {
+        status_ = ServiceStatus::failed;
+        log_.write("ERROR: Failed to start service: " + recordFailure(FailureStep::forwarderStart));
+    };
+    // A foreign forwarder does not skip the start: the manager replaces it with our own.
+    if (isStartInProgress_ || runtime.kind() == SocatRuntimeStatus::Case::trackedSocat) {
+        skipped();
         return;
     }
 
@@ -108,16 +116,12 @@
         log_.write("Start cancelled: the target lookup was cancelled");
     } catch (const SocatManagerError& error) {
         if (error.kind() == SocatManagerError::Case::processAlreadyRunning) {
-            status_ = ServiceStatus::running;
-            lastError_.reset();
-            log_.write("Start skipped: socat already running");
+            skipped();
         } else {
-            status_ = ServiceStatus::failed;
-            log_.write("ERROR: Failed to start service: " + recordFailure(FailureStep::forwarderStart));
-        }
-    } catch (...) {
-        status_ = ServiceStatus::failed;
-        log_.write("ERROR: Failed to start service: " + recordFailure(FailureStep::forwarderStart));
+            failed();
+        }
+    } catch (...) {
+        failed();
     }
     isStartInProgress_ = false;
 }
